When a change to the records drops several pictures at once, RemoveUnusedPictures searches the whole record table again for each dropped name, and every search compares all the value columns. The work therefore grows with the number of pictures, although the question is the same each time. Clearing up a long list of names should need far fewer searches. A file that a record still names must stay, and so must any file whose use cannot be determined, even if a failed search then keeps several files instead of one. A name listed twice needs only one removal attempt.

RemoveUnusedPictures handles its names one at a time. For each name that is plain and has a file in the picture directory, it calls PictureInUse, and then either keeps the file or deletes it. PictureInUse builds a new SQL text on every call, with one `=?1` test for each Data column and each Memo column, joined by `or`. Only the bound value differs between two calls.

The expensive case is the one this function exists for. When a name is no longer held anywhere, `limit 1` does not help, because the engine has to compare every column of every record before it can say no. There is probably no index that could serve so many columns, so each unused picture costs a full pass over TContractMain. The contract editor passes a whole list of names here, so one save or deletion can trigger several such passes in a row.

Take three names, a.png, b.png and c.png, all with files in the picture directory, where one record holds a.png in Data7. Today three statements are prepared and run. The first stops at the record with a.png, and the other two read the table to the end. After that, b.png and c.png are deleted and returned. With the new code, one statement tests each column with `in (?1,?2,?3)` and returns the one matching record. Data7 puts a.png on the held list, and the same two files are deleted and returned in the same order.

I considered preparing the present statement once and rebinding it for each name. That would save the SQL building and the preparation, but not the passes over the table, and those are the cost that grows with the number of records. Testing several names in one pass removes the repeated work itself, so that is the way I choose.

To know which names were found, I need more than a yes or no from the database. recordsHolding therefore selects all the value columns of the records that match at least one name, and namesHeld compares their texts with the names. Only matching records return rows, so the wide select list costs little when most names are unused. The numbered parameters are shared by all the columns, so each name is still bound only once.

The list needs an upper bound, because the names are repeated in the test of every column and the SQL text grows with both counts. I set kNamesPerQuery to 20. A list of 45 candidates then takes three statements, with 20, 20 and 5 names, where the present code runs 45. The exact value matters little. It only has to be large enough to cover usual lists in one statement and small enough to keep the statement modest on both SQLite and PostgreSQL.

Comparing in C++ what the database has already matched carries one risk. If a column used a collation that ignores letter case, the engine could return a row in which no text equals a name exactly. A plain comparison would then treat that name as unused and delete a picture that PictureInUse would have protected. The columns probably compare exactly, but I do not want a deletion to rest on that. When a returned row contains none of the names literally, namesHeld reports the whole group as held. This follows the rule already written in the code, that a file kept too long costs less than a lost one.

PictureInUse keeps its signature and its meaning. It asks recordsHolding about a single name and returns whether step finds a row, so the engine's own comparison still decides. A database error still passes to its caller, because nothing on that path catches it. The statement no longer has `limit 1`, but only the first row is ever stepped to. The list of columns moves into valueColumns, so the single check and the group check cannot drift apart, and the comment about fields whose type changed moves with it.

Error handling in RemoveUnusedPictures becomes coarser. Today a DbError keeps the one file being asked about, and the loop goes on with the next name. With groups, a DbError keeps every file of that group, and the loop goes on with the next group. The result of namesHeld is assigned only when the call completes, so an error halfway through the rows can never lead to a deletion based on a partial answer. Keeping more files than strictly necessary is the safe direction here.

Repeated names need a small change as well. The present check skips a name only if it was already removed, so a name that appears twice is queried again when its file is in use or could not be deleted. The new loop collects distinct candidates, so each name is asked about once and its file is given one removal attempt. The returned list could not contain a name twice before and still cannot. The only difference is that neither the search nor a failed deletion is retried because the name happens to be repeated.

Filtering by isPlainName and by the existence of the file stays ahead of the database work. A name that exists only in the temporary directory never becomes a candidate, and a list without candidates runs no statement at all. Since isPlainName rejects empty names, the empty text that a NULL column reads as can never count as a match in namesHeld.

The order of work changes slightly: a group is checked first, and its files are deleted afterwards, whereas today each deletion directly follows its own check. The interval in which another connection could start using a name becomes a little longer. It already exists today, because the check and the deletion are not covered by a common lock in this function. Stored names are freshly stamped, so a name would probably only gain a new user by being copied from an existing record. I accept that, and the small group size keeps the interval short.

namesHeld can also stop early. Once each name of the group has been found, further rows cannot change the answer, so the loop ends before the next step. A single record may hold several of the names in different columns, so the inner loop always goes through all the columns of a row and does not leave at the first match.

Tests should pin down the results rather than the number of statements. One useful case mixes held and unused names, with two held names in one record, one of them in a Memo column, and expects exactly the unused files to disappear, in list order. Another passes more than 20 names, with a held one after the twentieth, so that the group boundary is crossed. A third repeats an unused name and expects it once in the result. The fourth makes the records unreadable and expects an empty list with all the files still in place.

@@ -2,8 +2,8 @@
  * Stores the files of picture fields in the database's picture directory, and finds and removes
  * them again. StorePicture checks a source file's size and leading bytes, then copies it under a
  * freshly stamped name. PicturePath resolves a field value to a file in the picture or temporary
- * directory. RemoveUnusedPictures deletes a named file once PictureInUse finds no record column
- * that holds the name.
+ * directory. RemoveUnusedPictures asks the records about the named files in groups and deletes
+ * those whose name no record column holds.
  */
 #include "records/PictureFiles.h"
 
@@ -79,6 +79,10 @@
 }
 
 namespace {
+// How many names one statement looks for. The names are repeated in the test of every column, so
+// a longer list is split to keep the SQL text short.
+constexpr int kNamesPerQuery = 20;
+
 // Rejects empty names, any name that holds "/", and the "." and ".." entries.
 bool isPlainName(const QString& value) {
     return !value.isEmpty() && !value.contains(u'/') && value != QLatin1String("..") &&
@@ -97,42 +101,91 @@
     return QFileInfo(older).isFile() ? older : QString();
 }
 
+namespace {
+// Every value column is looked at, not only today's picture fields: a field whose type
+// changed may still hold the name, and a file kept too long costs less than a lost one.
+QStringList valueColumns() {
+    QStringList columns;
+    for (int i = 1; i <= kDataColumnCount; ++i)
+        columns << QStringLiteral("Data%1").arg(i);
+    for (int i = 1; i <= kMemoColumnCount; ++i)
+        columns << QStringLiteral("Memo%1").arg(i);
+    return columns;
+}
+
+// The value columns of each record that holds at least one of names. Every column is tested
+// against the same numbered parameters, so each name is bound only once.
+Statement recordsHolding(Database& db, const QStringList& names) {
+    QStringList marks;
+    for (int i = 1; i <= names.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    const QString test = QStringLiteral(" in (") + marks.join(QStringLiteral(",")) + u')';
+    const QStringList columns = valueColumns();
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << column + test;
+    Statement st = db.prepare(QStringLiteral("Select ") + columns.join(QStringLiteral(",")) +
+                              QStringLiteral(" from TContractMain where ") +
+                              tests.join(QStringLiteral(" or ")));
+    for (int i = 1; i <= names.size(); ++i)
+        st.bind(i, names.at(i - 1));
+    return st;
+}
+
+// Those of names (distinct, none empty) that a record holds, found in one pass.
+QStringList namesHeld(Database& db, const QStringList& names) {
+    QStringList held;
+    Statement st = recordsHolding(db, names);
+    while (held.size() < names.size() && st.step()) {
+        bool found = false;
+        for (int column = 0; column < st.columnCount(); ++column) {
+            const QString value = st.text(column);
+            if (!names.contains(value))
+                continue;
+            found = true;
+            if (!held.contains(value))
+                held << value;
+        }
+        // The engine matched a text that differs from every name (a collation may do that), so
+        // it is unknown which name is meant: all count as held.
+        if (!found)
+            return names;
+    }
+    return held;
+}
+} // namespace
+
 bool PictureInUse(Database& db, const QString& name) {
-    // Every value column is looked at, not only today's picture fields: a field whose type
-    // changed may still hold the name, and a file kept too long costs less than a lost one.
-    QStringList tests;
-    // Every Data and Memo column is tested against the same numbered parameter ?1, so the name is
-    // bound only once.
-    for (int i = 1; i <= kDataColumnCount; ++i)
-        tests << QStringLiteral("Data%1=?1").arg(i);
-    for (int i = 1; i <= kMemoColumnCount; ++i)
-        tests << QStringLiteral("Memo%1=?1").arg(i);
-    Statement st = db.prepare(QStringLiteral("Select 1 from TContractMain where ") +
-                              tests.join(QStringLiteral(" or ")) + QStringLiteral(" limit 1"));
-    st.bind(1, name);
-    return st.step();
+    return recordsHolding(db, {name}).step();
 }
 
 QStringList RemoveUnusedPictures(Database& db, const QString& dbPath, const QStringList& names) {
-    QStringList removed;
+    QStringList candidates;
     for (const QString& name : names) {
-        // A name listed twice is looked at again unless it was already removed.
-        if (!isPlainName(name) || removed.contains(name))
+        // A name listed twice is looked at once.
+        if (!isPlainName(name) || candidates.contains(name))
             continue;
         const QString file = DataFiles::PictureFile(dbPath, name);
         // A name with no file in the picture directory, such as one kept in the temporary
         // directory, is left alone.
         if (!QFileInfo(file).isFile())
             continue;
+        candidates << name;
+    }
+    QStringList removed;
+    for (int from = 0; from < candidates.size(); from += kNamesPerQuery) {
+        const QStringList group = candidates.mid(from, kNamesPerQuery);
+        QStringList held;
         try {
-            if (PictureInUse(db, name))
-                continue;
+            held = namesHeld(db, group);
         } catch (const DbError&) {
-            continue; // unknown whether a record needs it: kept
+            continue; // unknown whether a record needs any of them: all kept
         }
-        // A file that cannot be removed stays out of the returned list.
-        if (QFile::remove(file))
-            removed << name;
+        for (const QString& name : group) {
+            // A file that cannot be removed stays out of the returned list.
+            if (!held.contains(name) && QFile::remove(DataFiles::PictureFile(dbPath, name)))
+                removed << name;
+        }
     }
     return removed;
 }
